The IPTC tests check which bytes and datasets survive the one-megabyte bound, but not what the program says it dropped. The block readers for TIFF and JPEG files can report how many bytes they left unread, and the segment writer can report how many datasets it had no room for. No test here asks for either count, so a wrong figure would go unnoticed. Please cover these counts below, at and past the bound, including entries whose count lies, datasets omitted for other reasons, and a long block carried into a saved JPEG file.

The functions tested here all work within a bound. The two readers return at most a bounded part of a block, and `jpegSegment` leaves out datasets that would take the resource past the run the JPEG reader reads. Each of them also has an optional pointer through which it reports the loss: `pastBound` on `tiffIptcBlock` and `jpegIptcBlock`, and `leftOut` on `jpegSegment`. The calls I am about to change pass none of these pointers, so they check the data and ignore the report.

That is a real gap, because the data and the count can go wrong independently. `ALongerBlockIsReadToTheBound` compares the bytes with `block.left(bound)`, and that comparison still holds if the reader reports zero, reports the whole block size, or counts bytes that the file does not contain. Whoever uses the count, probably to tell a user that a caption was cut, would then say something false while these checks pass.

The headers define the counts precisely enough to test. For a TIFF file the count is the number of bytes of the entry that lie in the file past the bound. For a JPEG file it is how many more bytes the resource claims when the run was cut at the bound, and zero otherwise. For the writer it is the number of datasets left out for want of room, and datasets of other records and the rest of the envelope are explicitly not counted. I rely on those definitions alone.

The existing tables stay useful. Every entry in the `TiffIptcBlock` cases is tiny, although some have counts that claim far more than the file holds. Passing a pointer there and expecting zero checks that the reader does not count bytes that were only claimed. The same applies to `JpegIptcBlock`, where a resource may claim more than its segment holds while the run was never cut. I keep the calls without a pointer beside the new ones, because that form must go on returning the same bytes.

For blocks near the bound I prefer a separate table to more rows in the small one. These cases need blocks of an exact size, and their expected bytes are always the start of the block. A helper, `blockOfSize`, builds such a block from whole datasets: keywords of 30000 bytes, then a caption that takes the rest. Its loop stops while more than 5 bytes remain, so the last dataset always has a value, and that value stays below 0x8000 bytes, so the ordinary length form suffices.

The TIFF table has the boundary itself: one byte short of the bound, exactly the bound, and one byte past it. The expected counts are 0, 0 and 1. An off-by-one error in the comparison shows up in one of these three rows, which a block thousands of bytes too long would not isolate.

The entry's type matters as well. A block of the bound plus one byte stored as 32-bit values is padded to the bound plus four. Those zeros are bytes of the entry and lie in the file, so the expected count is 4. A reader that confused the number of values with the number of bytes would give something quite different. Big-endian and BigTIFF rows with 4096 bytes past the bound check that neither layout disturbs the count.

Two more rows separate the entry's claim from the file's contents. One claims 0xFFFFFFFF values over a block that ends 400 bytes past the bound, and the answer must be 400. The other has the same block but a count of the bound plus 100, and the answer must be 100 although the file goes on. Together they require the smaller of the entry's end and the file's end.

On the JPEG side the bound applies to the run of resources, so the 12 bytes of the resource's header come out of it. A block of the bound less 12 is read whole with a count of 0. One byte more gives a count of 1, although the resource then also has a padding byte, because padding is not part of what the resource claims. A resource of 28 bytes ahead of a block that would otherwise fit pushes 28 bytes of that block past the bound.

The last JPEG row puts the small IPTC resource first and a megabyte of another resource after it. The run is cut, but the IPTC resource is whole, so the count must be 0. This is the row that catches a reader reporting the bytes missing from the run instead of those missing from its resource. The helper `segmentsOfRun` splits such a run over full segments, since a single segment cannot hold it.

For the writer, `SegmentCase` gets a `leftOut` member that defaults to zero, so the rows that lose nothing for want of room need no change and now assert that. The row built from `pastTheBound` has 36 keywords of 30000 bytes, of which `withinTheBound` keeps 34, and it also keeps the short source dataset that follows. Today that row checks only the datasets written; with the new member it also expects a count of 2.

Three new writer rows cover what must and must not be counted. The same long list surrounded by datasets of records 3 and 8 and a transmission dataset of the envelope must still give 2. A single value as long as the bound is counted once, and the caption after it is still written. The same value in record 8 gives 0, since that record is left out whatever the room. I deliberately avoid a list holding nothing but an oversized value, because the headers do not say whether a version alone would then be written.

`FillsTheRunItsReaderReads` already writes a resource that exactly fills the bound and one that is a byte too long. It is the natural place to require a count of 0 and then 1. I start the variable at 99, so that the test also shows that the count is assigned and not added to. Reading the file back must report nothing past the bound in either round, because the writer never makes more than the reader takes.

Finally I want one test of the whole path, with a source of a record version and 1100 numbered keywords of 1000 bytes. Its block is 1105507 bytes, so the TIFF reader must report 56931 bytes past the bound and the JPEG reader 56943, the difference being the 12 header bytes. Both leave 1043 whole keywords, which the writer must take without loss. Given the full source directly, the writer must keep the same datasets and report the other 57. The program itself does not change.

@@ -8,7 +8,9 @@
 // file's block, read from its Photoshop segments; and the segments that
 // give a saved JPEG file a block as the source had it, which FreeImage's
 // writer cannot: as many as the block takes, which our reader reads whole
-// again.
+// again. And the counts of what the bound leaves out: the bytes of a longer
+// block that the readers do not read, the datasets the segments have no
+// room for.
 
 #include "CaseName.h"
 #include "IptcFiles.h"
@@ -186,6 +188,10 @@
     const Platform::ReadOnlyFile file = Platform::ReadOnlyFile::open(path);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(Vesk::ImageLibraryFile::tiffIptcBlock(file), c.expected);
+    // Whatever its count claims, the file holds none of it past the bound.
+    std::uint64_t past = 0;
+    EXPECT_EQ(Vesk::ImageLibraryFile::tiffIptcBlock(file, &past), c.expected);
+    EXPECT_EQ(past, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TiffIptcBlock, ::testing::ValuesIn(blockCases()), caseName<BlockCase>);
@@ -203,13 +209,78 @@
     ASSERT_TRUE(TestSupport::writeAll(path, tiffWithIptc(entryOf(kUndefined, block))));
     const Platform::ReadOnlyFile file = Platform::ReadOnlyFile::open(path);
     ASSERT_TRUE(file.isOpen());
-    const QByteArray read = Vesk::ImageLibraryFile::tiffIptcBlock(file);
+    std::uint64_t past = 0;
+    const QByteArray read = Vesk::ImageLibraryFile::tiffIptcBlock(file, &past);
     EXPECT_EQ(read, block.left(bound));
+    EXPECT_EQ(past, std::uint64_t(block.size() - bound));
     const std::vector<Dataset> datasets = fromReader(Vesk::Iptc::readDatasets(read));
     ASSERT_FALSE(datasets.empty());
     EXPECT_EQ(datasets.front(), kCaption);
     EXPECT_EQ(datasets.size(), 1 + std::size_t(bound - (5 + kCaption.value.size())) / 1005);
 }
+
+// A block of exactly `bytes` bytes (more than 5), of whole datasets:
+// keywords of 30000 bytes, then a caption of what is left.
+QByteArray blockOfSize(int bytes)
+{
+    QByteArray block;
+    int keywords = 0;
+    while (bytes - int(block.size()) > 30005 + 5)
+        block += dataset(2, 25, QByteArray(30000, char('a' + keywords++ % 26)));
+    return block + dataset(2, 120, QByteArray(bytes - int(block.size()) - 5, 'c'));
+}
+
+struct TiffPastBoundCase {
+    std::string name;
+    IptcEntry entry;
+    std::uint64_t past; // the entry's bytes in the file past the bound
+};
+
+void PrintTo(const TiffPastBoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<TiffPastBoundCase> tiffPastBoundCases()
+{
+    const int bound = int(Vesk::ImageLibraryFile::kIptcBlockBound);
+    IptcEntry claimsMore = entryOf(kLong, blockOfSize(bound + 400));
+    claimsMore.count = 0xFFFFFFFFu;
+    IptcEntry claimsLess = entryOf(kUndefined, blockOfSize(bound + 400));
+    claimsLess.count = std::uint64_t(bound) + 100;
+    return {
+        {"a_byte_short_of_the_bound", entryOf(kUndefined, blockOfSize(bound - 1)), 0},
+        {"fills_the_bound", entryOf(kUndefined, blockOfSize(bound)), 0},
+        {"a_byte_past_the_bound", entryOf(kUndefined, blockOfSize(bound + 1)), 1},
+        // The zeros that pad the last 32-bit value are the entry's too.
+        {"a_long_past_the_bound", entryOf(kLong, blockOfSize(bound + 1)), 4},
+        {"long_big_endian", entryOf(kLong, blockOfSize(bound + 4096), true), 4096},
+        {"bigtiff", entryOf(kUndefined, blockOfSize(bound + 4096), false, true), 4096},
+        // What the file holds of it, not what the count claims.
+        {"count_past_the_file", claimsMore, 400},
+        // What the count claims, not what the file holds after it.
+        {"count_short_of_the_block", claimsLess, 100},
+    };
+}
+
+class TiffIptcPastBound : public ::testing::TestWithParam<TiffPastBoundCase> {};
+
+TEST_P(TiffIptcPastBound, CountsTheBytesOfTheEntryLeftUnread)
+{
+    const TiffPastBoundCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("past.tif"));
+    ASSERT_TRUE(TestSupport::writeAll(path, tiffWithIptc(c.entry)));
+    const Platform::ReadOnlyFile file = Platform::ReadOnlyFile::open(path);
+    ASSERT_TRUE(file.isOpen());
+    std::uint64_t past = 99; // set, whatever it was
+    EXPECT_EQ(Vesk::ImageLibraryFile::tiffIptcBlock(file, &past),
+              c.entry.block.left(int(Vesk::ImageLibraryFile::kIptcBlockBound)));
+    EXPECT_EQ(past, c.past);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TiffIptcPastBound, ::testing::ValuesIn(tiffPastBoundCases()),
+                         caseName<TiffPastBoundCase>);
 
 // ------------------------------------------------------------- the tags
 
@@ -494,9 +565,78 @@
     const Platform::ReadOnlyFile file = Platform::ReadOnlyFile::open(path);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(Vesk::ImageLibraryFile::jpegIptcBlock(file), c.expected);
+    // None of these runs is cut at the bound, whatever a resource claims.
+    std::uint64_t past = 0;
+    EXPECT_EQ(Vesk::ImageLibraryFile::jpegIptcBlock(file, &past), c.expected);
+    EXPECT_EQ(past, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegIptcBlock, ::testing::ValuesIn(jpegBlockCases()), caseName<JpegBlockCase>);
+
+// The run of resources over as many segments as it takes, each full but the
+// last.
+QByteArray segmentsOfRun(const QByteArray& run)
+{
+    QByteArray segments;
+    for (int at = 0; at < run.size(); at += kPhotoshopSegmentRun)
+        segments += segment(0xED, kPhotoshop + run.mid(at, kPhotoshopSegmentRun));
+    return segments;
+}
+
+struct JpegPastBoundCase {
+    std::string name;
+    QByteArray file;
+    QByteArray expected; // the block read
+    std::uint64_t past;  // the bytes more its resource claims
+};
+
+void PrintTo(const JpegPastBoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<JpegPastBoundCase> jpegPastBoundCases()
+{
+    FreeImageSession session;
+    const int bound = int(Vesk::ImageLibraryFile::kIptcBlockBound);
+    const int room = bound - 12; // less the resource's header
+    const QByteArray plain = jpegWithSegments(QByteArray());
+    const QByteArray fills = blockOfSize(room);
+    const QByteArray byteMore = blockOfSize(room + 1);
+    const QByteArray muchMore = blockOfSize(room + 100000);
+    const QByteArray resolution = resource(0x03ED, QByteArray(16, '\x01')); // 28 bytes
+    return {
+        {"fills_the_run", jpegWithIptc(plain, fills), fills, 0},
+        // The byte that pads the resource is not one it claims.
+        {"a_byte_past_the_run", jpegWithIptc(plain, byteMore), byteMore.left(room), 1},
+        {"segments_past_the_run", jpegWithIptc(plain, muchMore), muchMore.left(room), 100000},
+        // The resources ahead of it take their part of the run.
+        {"after_another_resource", jpegWithSegments(segmentsOfRun(resolution + resource(0x0404, fills))),
+         fills.left(room - 28), 28},
+        // The run is cut, but in another resource.
+        {"whole_before_a_resource_that_is_cut",
+         jpegWithSegments(segmentsOfRun(resource(0x0404, kBlock) + resource(0x040D, QByteArray(bound, 'x')))),
+         kBlock, 0},
+    };
+}
+
+class JpegIptcPastBound : public ::testing::TestWithParam<JpegPastBoundCase> {};
+
+TEST_P(JpegIptcPastBound, CountsTheBytesOfTheResourceLeftUnread)
+{
+    const JpegPastBoundCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("past.jpg"));
+    ASSERT_TRUE(TestSupport::writeAll(path, c.file));
+    const Platform::ReadOnlyFile file = Platform::ReadOnlyFile::open(path);
+    ASSERT_TRUE(file.isOpen());
+    std::uint64_t past = 99; // set, whatever it was
+    EXPECT_EQ(Vesk::ImageLibraryFile::jpegIptcBlock(file, &past), c.expected);
+    EXPECT_EQ(past, c.past);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegIptcPastBound, ::testing::ValuesIn(jpegPastBoundCases()),
+                         caseName<JpegPastBoundCase>);
 
 // ------------------------------------------------ the segment of a saved JPEG
 
@@ -537,6 +677,7 @@
     std::string name;
     std::vector<Dataset> datasets;
     std::vector<Dataset> written;
+    std::size_t leftOut = 0; // for want of room
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* out)
@@ -564,6 +705,11 @@
     }
     pastTheBound.push_back({2, 115, "source"});
     withinTheBound.push_back({2, 115, "source"});
+    // The same among datasets that are left out whatever the room.
+    std::vector<Dataset> amongOthers = {{3, 10, "x"}, {1, 20, QByteArray("\x00\x0b", 2)}};
+    amongOthers.insert(amongOthers.end(), pastTheBound.begin(), pastTheBound.end());
+    amongOthers.push_back({8, 10, big});
+    const QByteArray pastAnyRoom(int(Vesk::ImageLibraryFile::kIptcBlockBound), 'p');
     return {
         {"records_in_order_each_version_first",
          {kCaption, kUtf8, {2, 25, "cups"}, kVersion4, envelopeVersion, {2, 25, "colour"}},
@@ -585,7 +731,10 @@
           {2, 250, "x"}, {2, 101, "Espa\xc3\xb1" "a"}, {2, 120, QByteArray("caption\0with a zero", 19)}}},
         {"value_of_32_kb_in_the_extended_form", {{2, 202, QByteArray(0x8000, 'p')}},
          {kVersion4, {2, 202, QByteArray(0x8000, 'p')}}},
-        {"what_does_not_fit_left_out_in_order", pastTheBound, withinTheBound},
+        {"what_does_not_fit_left_out_in_order", pastTheBound, withinTheBound, 2},
+        {"only_what_does_not_fit_is_counted", amongOthers, withinTheBound, 2},
+        {"a_value_no_run_holds", {{2, 202, pastAnyRoom}, kCaption}, {kVersion4, kCaption}, 1},
+        {"a_value_no_run_holds_of_another_record", {{8, 10, pastAnyRoom}, kCaption}, {kVersion4, kCaption}},
         // More than one segment holds: the whole block, over several.
         {"more_than_one_segment_holds_whole",
          {{2, 120, big}, {2, 105, big}, {2, 110, big}, {2, 115, "source"}},
@@ -600,7 +749,11 @@
 TEST_P(IptcJpegSegment, HoldsTheDatasetsOtherProgramsRead)
 {
     const SegmentCase& c = GetParam();
-    const QByteArray app13 = Vesk::Iptc::jpegSegment(toReader(c.datasets));
+    std::size_t leftOut = 0;
+    const QByteArray app13 = Vesk::Iptc::jpegSegment(toReader(c.datasets), &leftOut);
+    EXPECT_EQ(leftOut, c.leftOut);
+    // The same segments when the count is not asked for.
+    EXPECT_EQ(Vesk::Iptc::jpegSegment(toReader(c.datasets)), app13);
     EXPECT_EQ(app13.isEmpty(), c.written.empty());
     EXPECT_EQ(segmentDatasets(app13), c.written);
 }
@@ -691,7 +844,9 @@
         SCOPED_TRACE(extra);
         std::vector<Dataset> all = datasets;
         all.push_back({2, 120, QByteArray(rest + extra, 'c')});
-        const QByteArray app13 = Vesk::Iptc::jpegSegment(toReader(all));
+        std::size_t leftOut = 99; // set, whatever it was
+        const QByteArray app13 = Vesk::Iptc::jpegSegment(toReader(all), &leftOut);
+        EXPECT_EQ(leftOut, std::size_t(extra));
         int segments = 0;
         const std::vector<Dataset> written = segmentDatasets(app13, &segments);
         EXPECT_EQ(written, extra ? datasets : all);
@@ -701,7 +856,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.jpg"));
         ASSERT_TRUE(TestSupport::writeAll(path, jpegWithSegments(app13)));
-        const QByteArray block = Vesk::ImageLibraryFile::jpegIptcBlock(Platform::ReadOnlyFile::open(path));
+        std::uint64_t past = 99; // set, whatever it was
+        const QByteArray block = Vesk::ImageLibraryFile::jpegIptcBlock(Platform::ReadOnlyFile::open(path), &past);
+        EXPECT_EQ(past, 0u);
         EXPECT_EQ(fromReader(Vesk::Iptc::readDatasets(block)), written);
         if (!extra) {
             EXPECT_EQ(block.size(), bound - 12);
@@ -709,4 +866,44 @@
     }
 }
 
+// A source's block longer than the bound, from the file to the saved JPEG
+// file: the reader counts the bytes it leaves, the segments then take every
+// dataset it read, and given the whole source they keep the same datasets
+// and count the others.
+TEST(IptcLeftOut, IsCountedOnceFromTheSourceToTheSavedFile)
+{
+    FreeImageSession session;
+    const int bound = int(Vesk::ImageLibraryFile::kIptcBlockBound);
+    // 7 bytes, then 1005 for each keyword.
+    std::vector<Dataset> source = {kVersion4};
+    for (int i = 0; i < 1100; ++i)
+        source.push_back({2, 25, QByteArray::number(i).rightJustified(1000, 'k')});
+    const std::vector<Dataset> kept(source.begin(), source.begin() + 1 + (bound - 12 - 7) / 1005);
+    ASSERT_LT(kept.size(), source.size());
+    const QByteArray block = blockOf(source);
+
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("source.tif"));
+    ASSERT_TRUE(TestSupport::writeAll(tiff, tiffWithIptc(entryOf(kUndefined, block))));
+    const QString jpeg = dir.filePath(QStringLiteral("source.jpg"));
+    ASSERT_TRUE(TestSupport::writeAll(jpeg, jpegWithIptc(jpegWithSegments(QByteArray()), block)));
+
+    std::uint64_t past = 0;
+    const std::vector<Vesk::Iptc::Dataset> ofTiff = Vesk::Iptc::readDatasets(
+        Vesk::ImageLibraryFile::tiffIptcBlock(Platform::ReadOnlyFile::open(tiff), &past));
+    EXPECT_EQ(past, std::uint64_t(block.size() - bound));
+    EXPECT_EQ(fromReader(ofTiff), kept);
+    const std::vector<Vesk::Iptc::Dataset> ofJpeg = Vesk::Iptc::readDatasets(
+        Vesk::ImageLibraryFile::jpegIptcBlock(Platform::ReadOnlyFile::open(jpeg), &past));
+    EXPECT_EQ(past, std::uint64_t(block.size() - (bound - 12)));
+    EXPECT_EQ(fromReader(ofJpeg), kept);
+
+    std::size_t leftOut = 99; // set, whatever it was
+    const QByteArray saved = Vesk::Iptc::jpegSegment(ofTiff, &leftOut);
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_EQ(segmentDatasets(saved), kept);
+    EXPECT_EQ(Vesk::Iptc::jpegSegment(toReader(source), &leftOut), saved);
+    EXPECT_EQ(leftOut, source.size() - kept.size());
+}
+
 } // namespace
